When an integer map is filled to its bound, setting a key it already holds rebuilds the arrays, although the key needs no new bucket. Replacing a value should leave the map's arrays in place, so that pointers obtained from get survive it.

At present put compares n_occupied with upper_bound before it knows whether the key is present. If the map is at its bound, resize is called first, and only then does the probe find that the key has a bucket and merely needs a new value. The rebuild is wasted work. It also has an effect on callers: get returns a pointer into the pair array, and its comment warns that a put that resizes frees that array. So a pointer to one key's value can go stale because another present key was given a new value.

I want to probe first and answer a present key at once: write the value into its bucket and return 1. The bound matters only for a new key, so the check moves after that answer. After resize the bucket from the first probe means nothing, so the key has to be probed again. I could instead call find at the top of put and leave the rest as it is, but then every new key would be probed twice. With the probe's result kept, the second probe happens only when the map is at its bound.

Take a map with n_buckets 8 and upper_bound 6 that holds keys 0 to 5. Today put(m, 0, 7) sees 6 >= 6, and since 6 * 2 is not below 8 it asks resize for 9 buckets, then replaces the value and returns 1. With the new order it writes 7 into the bucket of key 0 and returns 1, with n_buckets still 8. A following put(m, 6, 106) is a new key, so it still asks for 9 buckets, probes again and returns 0.

The retry for a negative bucket stays, because it guards the case where a new key has no free bucket. The comment on get needs to say that a put can free the array only when its key is new. A test should fill a map to upper_bound, keep a pointer from get, replace the values of present keys, and check that n_buckets and the pointer are unchanged and that the pointer reads the new value. It should then add one more key and check that all the values are still found.

@@ -104,21 +104,27 @@
 }  // namespace
 
 int32_t put(IntMap* m, uint32_t key, uint32_t value) {
-  if (m->n_occupied >= m->upper_bound)
+  hashtable::IntProbe p = probe(m, key);
+  // A present key has its value replaced in its bucket, and 1 is returned. It takes no new bucket,
+  // so even a map at its bound is not rebuilt and the pointers from get stay valid.
+  if (p.found) {
+    m->pairs[2 * p.bucket + 1] = value;
+    return 1;
+  }
+  if (m->n_occupied >= m->upper_bound) {
     resize(m, m->size * 2 < m->n_buckets ? m->n_buckets - 1 : m->n_buckets + 1);
-  const hashtable::IntProbe p = probe(m, key);
+    // The rebuild may have moved every pair, so the new key's bucket is looked for again.
+    p = probe(m, key);
+  }
   const int32_t target = p.bucket;
-  const bool present = p.found;
   // A negative bucket means the probe circled without a free bucket; growing and retrying keeps
   // the key.
   if (target < 0) {
     resize(m, m->n_buckets + 1);
     return put(m, key, value);
   }
-  // The value is written first, so an existing key has its value replaced and 1 is returned; a new
-  // key returns 0.
+  // From here the key is a new one, and 0 is returned.
   m->pairs[2 * target + 1] = value;
-  if (present) return 1;
   // A reused deleted bucket was already counted in n_occupied.
   if (flag_at(m->flags, target) == kEmpty) m->n_occupied++;
   set_flag(m->flags, target, 0);
@@ -134,7 +140,8 @@
 
 uint32_t* get(IntMap* m, uint32_t key) {
   int32_t b = find(m, key);
-  // The pointer is into the pair array, which a later put that resizes frees.
+  // The pointer is into the pair array, which a later put of a new key frees when it resizes;
+  // replacing the value of a present key leaves the array in place.
   return b < 0 ? nullptr : &m->pairs[2 * b + 1];
 }
 
